When a girl has no card record, the collection page logs a warning and leaves the portrait, name, traits and story lines as they were. Opening her page after another girl's therefore shows her pictures beside the other girl's card. Smaller gaps look broken too: an empty name, trait or story term gives a blank text, a sprite missing from the atlas gives an empty portrait, and a girl without a room gets "0". In all these cases the page should show its default text or default portrait. The number of open story lines should still follow her progress, and the warning should stay.

The problem starts with the order of work in Init. It calls UpdateView and then SetDescription, so by the time the card is drawn the page already belongs to the new girl. SetDescription then looks for her record in GirlConfig. If there is no config, or _id is at or past girlRecords.size(), it logs a warning and returns before it touches a single widget. The avatar, girlName, the four trait lines and the descriptions all keep whatever they held.

On a freshly opened page that leaves whatever the widgets start with, which is merely ugly. On a page that showed someone else first, it is wrong: the page states another girl's name, height and story as if they were this girl's. The warning helps a developer, but the player gets a confident mix of two people.

Take an example. Girl 4 is on the page, with "158 cm" as her height and all her texts filled in. Init(12) then runs, girl 12 exists in the collection, and girlRecords holds 12 entries, so the last valid index is 11. Under the present lines the test _id >= girlRecords.size() is true, "GirlPage: no card record for girl 12" is logged, and the height still reads 158 cm with girl 4's name and portrait above it.

Under the new lines the same call logs the same warning once and carries on with a blank record. The portrait becomes defaultAvatar, and the name and the four traits receive defaultText. If girl 12 has _maxLevel 1, her current picture is unfinished and the page has three story lines, then k is 1: the first line is shown with defaultText, the other two show their locked counterparts where the page has them, and the counter reads "1/3".

That last part is why I do not simply clear the card and return. The story count k comes from _maxLevel and the holder's current picture, and n comes from the page's own descriptions. Neither needs the config. Returning early throws away information the page does have, so the missing record should affect the words and the portrait, not which lines are open.

The same reasoning applies to a record that exists but is incomplete. The present loop already falls back to defaultText when record.description is shorter than the number of open lines, so the page has a convention for an unknown fact. The convention just isn't applied anywhere else. An empty name goes straight to GetTranslation, an empty trait passes through InGameLanguage unchanged, and an empty term inside description is translated as if it were a real one.

For a second example, consider a record with height "158 cm" and an empty weight. Today InGameLanguage finds no trait word and no space in the empty string, so it most likely returns it as is, and the weight line has a name with nothing after it. With the new lines the empty value returns defaultText at the top of InGameLanguage, while "158 cm" still takes the same route as before: a trait word first, then the unit after the last space.

I deliberately draw the line at empty strings. A term that is present but has no translation reads as the term itself, and that is how the localisation layer reports a missing translation. Hiding it behind defaultText would make such omissions harder to spot and would change what is shown for a filled-in record, so TermOr leaves any non-empty term to GetTranslation.

The portrait has a similar hole. The present expression picks defaultAvatar when the girl is locked or no atlas is set, but with both conditions met it passes on the result of GetSprite, which is null for a name the atlas does not contain. PortraitOf treats that null like the other two cases. A blank record needs no special case there either, because its empty sprite name should not match anything in the atlas. A locked girl passes a null atlas and so still gets the default, even when her sprite exists.

The room label belongs to the same family. GetRoomIdByPuzzleId counts rooms from 1 and returns 0 for a girl without one, and Init prints that 0 as if it were a room number. I show defaultText for it and leave positive numbers exactly as they are. This sits in Init because the label is set there, and it does not depend on the card record at all.

For the lookup itself I want one place that answers whether a record exists, so RecordOf covers the missing manager, the missing or unreadable config and the index range, and returns null for all of them. TryGetConfig builds a new object on each call, so a bare pointer into girlRecords would dangle once the function returned. The returned shared_ptr therefore points at the record while sharing ownership of the whole config. The alternative is to copy the record out, which works but duplicates its strings for no benefit.

A missing holder stays different from a missing record. Without a holder there is no progress to show, and _id may still be its initial -1, so SetDescription keeps logging the warning and returning in that case. Because RecordOf now runs before the holder is tested, it has to reject a negative index itself. A single condition covers the warning for both cases, so a call with neither holder nor record still logs one line, not two.

With a blank record as a stand-in, the rest of SetDescription runs the same way for a complete, partial or absent record, without a second branch that resets each widget. I also move the story loop into ShowStory, next to StoryLine, which decides the text of one line. The showing and hiding of the open and locked lines stays on the same comparison with k, and the counter with its accessible label still uses the same k and n.

Tests should pin down the switch first: show a girl with a full record, then Init one past the end of girlRecords, and check the portrait, name, traits, open lines and counter, plus exactly one warning. Further cases are a record with an empty weight, an empty description term on an open line, a sprite name absent from the atlas for an unlocked girl, and a girl without a room. A complete record should also be checked for unchanged texts. A test that relies on an absent record leaving the old card in place would conflict with this; I think that unlikely, but it still has to be checked.

@@ -4,13 +4,18 @@
  * SetDescription the portrait and texts, and both look the holder up again each time. Paging
  * changes _currentPage alone and redraws only the picture part. The chest button does not buy
  * anything itself: it fires a focus signal that CollectionWindow answers by turning to the shop.
+ * What the data does not tell about her (no card record, an empty field, a sprite the atlas lacks,
+ * no room) is drawn as defaultText or defaultAvatar, so her card never keeps the texts of the girl
+ * shown before.
  */
 #include "hotel/collection/GirlPage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "economy/boosters/GirlConfig.h"
+#include "economy/boosters/GirlRecord.h"
 #include "economy/puzzle/PuzzleCollection.h"
 #include "framework/configs/ConfigManager.h"
 #include "framework/signals/catalogue/FrameworkSignals.h"
@@ -32,10 +37,29 @@
   return puzzles->puzzles[id];
 }
 
+// Gives null without a readable configuration and for an index outside its records. The pointer
+// shares ownership of the whole configuration, which every lookup builds anew, so the record stays
+// valid for as long as the caller holds it.
+std::shared_ptr<const Boosters::GirlRecord> RecordOf(const Managers::Configs::ConfigManager* configs, int id) {
+  if (!configs || id < 0) return nullptr;
+  std::shared_ptr<Boosters::GirlConfig> config =
+      configs->TryGetConfig<Boosters::GirlConfig>(Boosters::GirlConfig::ConfigName);
+  if (!config || id >= static_cast<int>(config->girlRecords.size())) return nullptr;
+  return std::shared_ptr<const Boosters::GirlRecord>(config, &config->girlRecords[id]);
+}
+
+// The text of a term, or `unknown` where the record leaves the term empty. A term that only lacks a
+// translation still reads as the term.
+std::string TermOr(const std::string& term, const std::string& unknown) {
+  return term.empty() ? unknown : engine::LocalizationManager::GetTranslation(term);
+}
+
 // A trait of the card's record in the game's language: a word by its term
 // "GirlTraits/<word>" ("Fair"), a measure's unit by "Units/<unit>" ("158 cm");
-// a value without a term stays as the record has it.
-std::string InGameLanguage(const std::string& value) {
+// a value without a term stays as the record has it, and an empty one gives
+// `unknown`.
+std::string InGameLanguage(const std::string& value, const std::string& unknown) {
+  if (value.empty()) return unknown;
   std::string shown;
   if (engine::LocalizationManager::TryGetTranslation("GirlTraits/" + value, shown)) return shown;
   // Splits at the last space and keeps that space with the number: "158 cm" gives "158 " and "cm",
@@ -44,6 +68,32 @@
   if (space != std::string::npos && engine::LocalizationManager::TryGetTranslation("Units/" + value.substr(space + 1), shown))
     return value.substr(0, space + 1) + shown;
   return value;
+}
+
+// The atlas's sprite of that name, or `fallback` without an atlas or when the atlas lacks it.
+engine::Sprite* PortraitOf(const engine::SpriteAtlas* atlas, const std::string& name, engine::Sprite* fallback) {
+  engine::Sprite* portrait = atlas ? atlas->GetSprite(name) : nullptr;
+  return portrait ? portrait : fallback;
+}
+
+// One line of her story; `unknown` for a line the record does not have or leaves empty.
+std::string StoryLine(const Boosters::GirlRecord& record, int line, const std::string& unknown) {
+  if (line >= static_cast<int>(record.description.size())) return unknown;
+  return TermOr(record.description[line], unknown);
+}
+
+// Opens the first `known` lines of the story and shows the locked counterparts of the others. The
+// record gives only the words, so a blank one still leaves the right lines open.
+void ShowStory(GirlPage& page, const Boosters::GirlRecord& record, int known) {
+  for (int i = 0; i < static_cast<int>(page.descriptions.size()); ++i) {
+    const bool isKnown = i < known;
+    if (engine::ui::Text* line = page.descriptions[i].get()) {
+      line->gameObject()->SetActive(isKnown);
+      if (isKnown) line->SetText(StoryLine(record, i, page.defaultText));
+    }
+    if (i < static_cast<int>(page.descriptionsLocked.size()) && page.descriptionsLocked[i])
+      page.descriptionsLocked[i]->gameObject()->SetActive(!isKnown);
+  }
 }
 
 }  // namespace
@@ -81,7 +131,11 @@
   // 0.
   for (const auto& picture : holder->puzzles)
     if (picture && !picture->collectedPuzzles.empty()) _currentPage = picture->puzzleLevel;
-  if (roomLabel) roomLabel->SetText(std::to_string(puzzles->GetRoomIdByPuzzleId(girlId)));
+  if (roomLabel) {
+    // Rooms count from 1; 0 means that she has none.
+    const int roomId = puzzles->GetRoomIdByPuzzleId(girlId);
+    roomLabel->SetText(roomId > 0 ? std::to_string(roomId) : defaultText);
+  }
   UpdateView();
   SetDescription();
   if (auto* layout = layoutGroup.get())
@@ -105,36 +159,27 @@
 
 void GirlPage::SetDescription() {
   std::shared_ptr<Puzzle::PuzzleHolder> holder = HolderOf(_puzzleCollection.Value(), _id);
-  std::shared_ptr<Boosters::GirlConfig> config;
-  if (auto* configs = _configManager.Value()) config = configs->TryGetConfig<Boosters::GirlConfig>(Boosters::GirlConfig::ConfigName);
-  // A negative _id needs no test of its own here, because HolderOf has already returned null for
-  // it.
-  if (!holder || !config || _id >= static_cast<int>(config->girlRecords.size())) {
-    engine::Log::Warning("GirlPage: no card record for girl " + std::to_string(_id));
-    return;
-  }
-  const Boosters::GirlRecord& record = config->girlRecords[_id];
-  // The default portrait stands in while she is locked, and also when no atlas is set.
-  if (avatar) avatar->SetSprite(_isUnlocked && avatarAtlas ? avatarAtlas->GetSprite(record.sprite) : defaultAvatar.get());
-  if (girlName) girlName->SetText(engine::LocalizationManager::GetTranslation(record.name));
-  heightAlias.SetText(InGameLanguage(record.height));
-  weightAlias.SetText(InGameLanguage(record.weight));
-  complexionAlias.SetText(InGameLanguage(record.complexion));
-  bodyTypeAlias.SetText(InGameLanguage(record.bodyType));
+  const std::shared_ptr<const Boosters::GirlRecord> found = RecordOf(_configManager.Value(), _id);
+  if (!holder || !found) engine::Log::Warning("GirlPage: no card record for girl " + std::to_string(_id));
+  // Without a holder there is no progress to show either, so the page stays as it is.
+  if (!holder) return;
+  // A girl without a record is drawn from a blank one: every field falls back to its default, and
+  // nothing of the girl shown before is left on the card.
+  const Boosters::GirlRecord blank{};
+  const Boosters::GirlRecord& record = found ? *found : blank;
+  // The default portrait stands in while she is locked, when no atlas is set and when the atlas
+  // lacks her sprite.
+  if (avatar)
+    avatar->SetSprite(PortraitOf(_isUnlocked ? avatarAtlas.get() : nullptr, record.sprite, defaultAvatar.get()));
+  if (girlName) girlName->SetText(TermOr(record.name, defaultText));
+  heightAlias.SetText(InGameLanguage(record.height, defaultText));
+  weightAlias.SetText(InGameLanguage(record.weight, defaultText));
+  complexionAlias.SetText(InGameLanguage(record.complexion, defaultText));
+  bodyTypeAlias.SetText(InGameLanguage(record.bodyType, defaultText));
   const int n = static_cast<int>(descriptions.size());
   std::shared_ptr<Puzzle::Puzzle> current = holder->CurrentPuzzle();
   const int k = std::min(_maxLevel + (current && current->IsPuzzleCompleted() ? 1 : 0), n);
-  for (int i = 0; i < n; ++i) {
-    if (engine::ui::Text* line = descriptions[i].get()) {
-      line->gameObject()->SetActive(i < k);
-      if (i < k)
-        line->SetText(i < static_cast<int>(record.description.size())
-                          ? engine::LocalizationManager::GetTranslation(record.description[i])
-                          : defaultText);
-    }
-    if (i < static_cast<int>(descriptionsLocked.size()) && descriptionsLocked[i])
-      descriptionsLocked[i]->gameObject()->SetActive(i >= k);
-  }
+  ShowStory(*this, record, k);
   if (descriptionCount) {
     descriptionCount->SetText(engine::Format("{0}/{1}", k, n));
     engine::ui::AccessibleLabel::On(descriptionCount->gameObject(), "Labels/STORY_LINES",
